The properties sheet calls every drive root a "Local Disk" and gives it the hard disk picture, even when the drive is a USB stick, a CD or a network share. The type line is then simply wrong, and the user cannot tell from the sheet what kind of drive it is.

A drive root should be described by its own type: "Removable Disk", "Network Drive", "CD Drive" or "RAM Disk". Removable, network and CD drives should also get a matching icon. Fixed drives, and drives whose type cannot be told, should keep "Local Disk" and its icon. Ordinary folders should stay as they are.

In `readPropertiesFacts`, the branch for `f.isFolder` makes a single distinction. If `f.location` is empty, the path is a drive root, and the sheet gets "Local Disk" with the icon `drive-harddisk`. Otherwise it gets "File Folder" with `folder`. Nothing in that branch looks at what the drive actually is, so the empty location has to stand for two facts at once: that the path is a root, and that the root belongs to a hard disk. Only the first of these follows from the path.

The missing fact is easy to get. `platform::Drives` has `driveType`, which takes a root such as "C:\" and answers one of the `platform::drivetype` constants: `Unknown`, `NoRootDirectory`, `Removable`, `Fixed`, `Remote`, `CdRom` or `RamDisk`. The `Platform` passed to the function already hands out that service through `drives()`. I therefore need no new parameter, and `PropertiesFacts` needs no new field, because `typeName` and `iconName` can carry the result as they do today.

`CDriveInfo::DriveTypeEx` looks like a shortcut, since it already returns a text for the type. I decide against it for two reasons. Its words are "Fixed", "Remote", "CD-ROM" and the like, which are terse labels and would change the "Local Disk" that a hard disk shows now. Constructing a `CDriveInfo` also refreshes space and volume facts for the drive of the current directory, and `setDrive` refreshes again, all of which is wasted when only the type is wanted. A small mapping from the type number to a name and an icon keeps the sheet's wording next to the other texts of the sheet.

I put the mapping in a helper, `driveKindOf`, which returns both texts together so that a name and its picture cannot drift apart. Its `default` case returns the present pair, "Local Disk" and `drive-harddisk`. That covers `Fixed`, and also `Unknown` and `NoRootDirectory`, where claiming anything more specific would be a guess. A RAM disk gets its own name but keeps the hard disk picture, because I know of no standard theme name for one. A network drive uses `folder-remote`, the usual theme name for a remote place.

Take "E:\" where the drive is a USB stick. The location is empty and the Directory bit is set, so the present lines give "Local Disk" and `drive-harddisk`. With the new lines `driveType` answers `Removable`, which gives "Removable Disk" and `drive-removable-media`. For "C:\" on a fixed disk, `driveType` answers `Fixed`, the `default` case applies, and the result is "Local Disk" and `drive-harddisk` as before. "E:\Photos" on the same stick has the location "E:\", so it goes to the plain folder branch and stays "File Folder" with `folder`.

The letter's case needs a little care. For a root, `f.name` holds the root itself with its backslash, and it keeps the case in which the path was given. The drive map stores its letters in upper case, and I have not checked whether every implementation of `driveType` folds case. I therefore pass `f.name.toUpper()` to the query and leave `f.name` alone, so the name on the sheet does not change.

The query should not bring a new way to fail, because the `Drives` interface promises that its queries answer "no" instead of throwing. The Recycle Bin is tested before the folder branches, so it never reaches the drive query. The comment at the top of the file describes how the outcome is decided, and it has to mention that a drive's type is now asked for as well. One thing still has to be checked: whether the sheet's window compares `typeName` with "Local Disk" anywhere. It probably does not, since the empty `location` is the documented sign of a root.

A test should give the fake platform one drive of each type and pin both `typeName` and `iconName` for its root. It should include an unknown type, which must still give "Local Disk". Two more cases are worth having: a root written in lower case, such as "e:\", which must give the same type as "E:\", and a folder directly below a removable root, which must stay "File Folder".

@@ -1,14 +1,15 @@
 /*
  * Gathers what a properties sheet shows into one PropertiesFacts value and formats its texts. The
  * platform's raw facts are read first, then the path is split, and the outcome decides between
- * Recycle Bin, folder or drive, and file. An empty location is the sign of a drive root on the way
- * through.
+ * Recycle Bin, drive, folder and file. An empty location is the sign of a drive root on the way
+ * through; what the sheet calls the drive then depends on the type the platform gives for it.
  */
 #include "commands/PropertiesFacts.h"
 
 #include "common/FileTypes.h"
 #include "common/LocaleFormats.h"
 #include "drive/CDriveInfo.h"
+#include "platform/Drives.h"
 #include "platform/Platform.h"
 
 #include <QLocale>
@@ -38,6 +39,28 @@
     if (folder.size() == 2 && folder[1] == u':')
         folder += u'\\';
     return {folder, trimmed.mid(cut + 1)};
+}
+
+// What the sheet shows for a drive: the type's description and the theme's name for its picture.
+struct DriveKind {
+    QString typeName;
+    QString iconName;
+};
+
+// `driveType` is one of platform::drivetype.
+DriveKind driveKindOf(int driveType) {
+    switch (driveType) {
+    case platform::drivetype::Removable:
+        return {QStringLiteral("Removable Disk"), QStringLiteral("drive-removable-media")};
+    case platform::drivetype::Remote:
+        return {QStringLiteral("Network Drive"), QStringLiteral("folder-remote")};
+    case platform::drivetype::CdRom:
+        return {QStringLiteral("CD Drive"), QStringLiteral("drive-optical")};
+    case platform::drivetype::RamDisk:
+        return {QStringLiteral("RAM Disk"), QStringLiteral("drive-harddisk")};
+    default: // Fixed, and a drive whose type cannot be told
+        return {QStringLiteral("Local Disk"), QStringLiteral("drive-harddisk")};
+    }
 }
 
 // A registered value such as "text/plain" becomes the theme name "text-plain". No extension, no
@@ -106,11 +129,15 @@
         platform::FileEntry entry;
         while (finder->next(entry))
             ++f.binItems;
+    } else if (f.isFolder && f.location.isEmpty()) {
+        // The name of a drive root is the root itself ("C:\"), in the case the path was given in;
+        // the drives are known by upper-case letters.
+        const DriveKind kind = driveKindOf(platform.drives().driveType(f.name.toUpper()));
+        f.typeName = kind.typeName;
+        f.iconName = kind.iconName;
     } else if (f.isFolder) {
-        f.typeName =
-            f.location.isEmpty() ? QStringLiteral("Local Disk") : QStringLiteral("File Folder");
-        f.iconName =
-            f.location.isEmpty() ? QStringLiteral("drive-harddisk") : QStringLiteral("folder");
+        f.typeName = QStringLiteral("File Folder");
+        f.iconName = QStringLiteral("folder");
     } else {
         const QString ext = GetExt(f.name);
         f.typeName = GetFileType(platform.registry(), platform.ui(), ext).trimmed();
